A logged-in event stream client whose machine loses power or network never sends a disconnect. While few events are broadcast, its backlog also stays under the limit, so it can remain logged in for a very long time, occupy a connection and keep the backend working for nobody.

Logged-in clients that stop responding should be cut off within about a minute and a half, even when no events are sent. A slow client that is still taking queued data must not be mistaken for a dead one. These removals must not count in `droppedCount`, and clients should need no change beyond answering standard WebSocket pings.

A client leaves the stream in two ways today, as the comment at the top of the file says: its socket disconnects, or a broadcast finds that its unsent backlog has passed the configured cap. Both need something to happen. A peer that loses power or its network sends no closing handshake and no TCP reset, so the first way may not occur for a long time. The second way needs enough events to fill the operating system's send buffer and then the cap, which is 1 MiB by default.

`login` makes the gap concrete. It sets `loggedIn`, stops the login timer if there is one, and goes on to build the hello. From then on no timer watches the client. Before login, a client that logs in by message is bounded by its login timer, but after login the stream never asks whether anybody is still at the other end.

The cost goes beyond one idle socket. The remote server tells the backend that it has an audience whenever `loggedInCount()` is above zero, so a single vanished client can keep the backend producing events for nobody. Event streams also count towards `maxConnections`, which is 512 by default, and each vanished client occupies one of those places.

The WebSocket protocol already has the right tool. A conforming peer must answer a ping frame with a pong, and browsers do this without any script being involved. `QWebSocket` offers `ping()` and a `pong` signal, so I can probe clients without a new JSON message and without changing the format of the events. An application-level heartbeat would oblige every client author to write code for it, and this does not.

I considered relying on TCP keep-alive instead. Its timing depends on the platform unless it is tuned per system, and it only proves that the peer's kernel is alive. A ping also shows that the client program is still reading its socket, which is what matters to a stream. The consequence is that a client which is connected but has stopped reading altogether is now cut off as well, even if its backlog never reaches the cap.

I settle on a ping every 30 seconds and allow two unanswered pings. On each timeout, the client is given up if `unansweredPings` has already reached 2. Otherwise the counter goes up by one and the next ping is sent, and any pong sets the counter back to zero. I tolerate two because this class runs on the main thread. If that thread is blocked for a while, the timer may fire before a pong that has already arrived is read, and one such stall should not disconnect a healthy client.

Take a client that logs in and then loses power at once, with no events broadcast. Under the present code it simply stays logged in. With the pings, the timeout at 30 seconds raises the counter from 0 to 1, the one at 60 seconds raises it to 2, and the one at 90 seconds finds 2 and removes the client. If the peer vanishes later in its life, removal comes roughly 60 to 90 seconds afterwards, depending on where in the interval it vanished.

Slow clients need care, because a ping is queued behind the events that are still unsent. A client on a poor link may be reading steadily and still take minutes to reach the ping. Counting pongs alone would disconnect it although its backlog is within the allowed limit. So I record the backlog just before each ping and add up the bytes reported by `bytesWritten` until the next timeout. If there was a backlog and some of it has gone out since, the counter starts again from zero.

For example, suppose 600000 bytes are waiting at one timeout and 200000 bytes are written before the next. Both numbers are above zero, so the client is treated as alive and the counter goes from zero to 1 with the new ping. If nothing was written, the counter keeps climbing. With no backlog, the written bytes prove nothing, because the kernel accepts small writes even for a dead peer, and that is why both conditions are required. A timeout that falls just after a broadcast can misread a dead peer once, which only delays its removal.

The timer belongs to each client and is created in `login` as a child of the socket, following the pattern of `loginTimer`. One shared timer in the constructor would also work, but it would run while there are no clients and would have to collect the dead ones before removing them. I start it before the hello is sent, so that `login` still touches the client last when it sends that message.

Lifetime is the delicate part. The handlers for `pong` and `bytesWritten` capture the `Client`, so they use the stream as their receiver, and the existing `socket->disconnect(this)` in `remove` cuts them before the client is deleted. The timer's connection is not covered by that call, because the timer is the sender. The socket, and with it the timer, survives until `deleteLater` takes effect, so `remove` must stop the timer first. Otherwise a late timeout could use a deleted client.

Giving up on a client takes the same steps as dropping one that is too far behind: cut its signals to the stream, abort the socket, then call `remove`. The destructor and `broadcast` already repeat the first two calls, so I put them in a small member of `Client` and use it in all three places. I abort without sending a close code, since a close frame would most likely never reach such a peer. `m_dropped` is left alone, because the header defines `droppedCount` as clients dropped for falling behind.

A logged-in socket that is already closing also has to be handled. It should not be sent another ping, so the ping depends on the socket being in `ConnectedState`. The counter still advances, however, so a closing handshake with a vanished peer ends at the same limit instead of waiting on it. A closing socket that is still emptying its backlog is given the same patience as any other slow client.

Tests should pin down four things: a silent logged-in client disappears from `loggedInCount` with no broadcast at all, `droppedCount` stays the same when that happens, a client that answers is still there after more than three intervals, and a slow reader survives as long as its backlog shrinks. The interval is a constant here and not part of `RemoteConfig`, so such a test needs about 90 seconds of real time. The existing tests probably finish well before the first removal could happen, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the WebSocket clients of the event stream and sends every broadcast event to each
  * logged-in client. addClient takes ownership of a socket and checks its Origin against its Host.
  * It then logs the client in at once from a Bearer header, or waits a limited time for a text
- * message carrying a token. login sends a hello with the current state. A client is removed when
- * its socket disconnects, or during a broadcast once its unsent backlog passes the configured cap.
+ * message carrying a token. login sends a hello with the current state and starts pinging the
+ * client. A client is removed when its socket disconnects, during a broadcast once its unsent
+ * backlog passes the configured cap, or when it leaves several pings in a row unanswered while
+ * taking no queued data either.
  */
 #include "eventstream.h"
 
@@ -20,6 +22,12 @@
 constexpr quint16 kCloseTooSlow = 4408;
 // A client sends only its login; nothing it sends needs more.
 constexpr quint64 kMaxIncomingBytes = 4096;
+// A logged-in client is pinged this often. A peer that lost its power or network sends no
+// disconnect, and without events to send nothing else would notice that it is gone.
+constexpr int kPingIntervalMs = 30000;
+// With this many pings unanswered, the next interval gives the client up. More than one, so that
+// a single stall of the main thread, which delays reading the pong, costs no healthy client.
+constexpr int kMaxUnansweredPings = 2;
 
 // Takes the text after an exact, case-sensitive "Bearer " prefix and trims it, so "Bearer abc "
 // gives "abc". Any other header gives an empty array, which addClient treats as no header.
@@ -30,12 +38,47 @@
 }
 } // namespace
 
-// The client owns the socket. The login timer is a child of the socket and goes with it.
+// The client owns the socket. Both timers are children of the socket and go with it.
 struct EventStream::Client
 {
     std::unique_ptr<QWebSocket> socket;
     QTimer *loginTimer = nullptr;
+    // Runs from the login on.
+    QTimer *pingTimer = nullptr;
     bool loggedIn = false;
+    // Pings sent since the client last showed that it is alive.
+    int unansweredPings = 0;
+    // Bytes that were waiting when the last ping was queued, and bytes written since then.
+    qint64 backlogAtPing = 0;
+    qint64 sentSincePing = 0;
+
+    // Called once per ping interval. Returns false when the client counts as gone; otherwise
+    // sends the next ping and returns true.
+    bool pingOrGiveUp()
+    {
+        // A ping waits behind the unsent events, so a slow client may answer late. While its
+        // backlog still moves, it is reading. Without a backlog, written bytes prove nothing:
+        // the system accepts them for a dead peer too.
+        if (backlogAtPing > 0 && sentSincePing > 0)
+            unansweredPings = 0;
+        if (unansweredPings >= kMaxUnansweredPings)
+            return false;
+        ++unansweredPings;
+        backlogAtPing = socket->bytesToWrite();
+        sentSincePing = 0;
+        // A closing socket takes no more frames. Its pings still count, so that a closing
+        // handshake with a vanished peer ends as well.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->ping();
+        return true;
+    }
+
+    // Ends the connection at once, without any further signal to `receiver`.
+    void cutOff(const QObject *receiver)
+    {
+        socket->disconnect(receiver);
+        socket->abort();
+    }
 };
 
 EventStream::EventStream(const RemoteConfig &config, TokenCheck checkToken, Snapshot snapshot, QObject *parent)
@@ -51,8 +94,7 @@
 EventStream::~EventStream()
 {
     for (Client *client : std::as_const(m_clients)) {
-        client->socket->disconnect(this);
-        client->socket->abort();
+        client->cutOff(this);
         delete client;
     }
 }
@@ -132,6 +174,22 @@
     // Only clients that log in by message have a timer.
     if (client->loginTimer)
         client->loginTimer->stop();
+
+    // The handlers use the client, so their receiver is the stream: remove cuts them before it
+    // deletes the client.
+    QWebSocket *ws = client->socket.get();
+    connect(ws, &QWebSocket::pong, this, [client] { client->unansweredPings = 0; });
+    connect(ws, &QWebSocket::bytesWritten, this, [client](qint64 bytes) { client->sentSincePing += bytes; });
+    client->pingTimer = new QTimer(ws);
+    connect(client->pingTimer, &QTimer::timeout, this, [this, client] {
+        if (client->pingOrGiveUp())
+            return;
+        // Not counted in m_dropped, which is for clients that fell behind.
+        client->cutOff(this);
+        remove(client);
+    });
+    client->pingTimer->start(kPingIntervalMs);
+
     QJsonObject hello{{QStringLiteral("event"), QStringLiteral("hello")}};
     if (m_snapshot)
         hello.insert(QStringLiteral("state"), m_snapshot());
@@ -157,8 +215,7 @@
     }
     for (Client *client : std::as_const(behind)) {
         ++m_dropped;
-        client->socket->disconnect(this);
-        client->socket->abort();
+        client->cutOff(this);
         remove(client);
     }
 }
@@ -168,6 +225,9 @@
     // A second call for the same client does nothing.
     if (!m_clients.removeOne(client))
         return;
+    // The timer lives until the socket is deleted, but its handler uses the client, which goes now.
+    if (client->pingTimer)
+        client->pingTimer->stop();
     // Not inside the socket's own signal: let it finish first.
     QWebSocket *socket = client->socket.release();
     // Released from the unique_ptr so that deleting the client leaves the socket to deleteLater.
